The HEIF tests make their own pictures with libheif, and they skip whenever no picture comes back. That treats two cases alike: a libheif with no encoder for the format, and an encoder that is there but fails. The second is reported as "cannot encode HEVC", so a broken encoder hides the decoder checks. A failed write goes unnoticed altogether, and the coded-size test passes without checking anything when neither HEVC nor AV1 can be encoded. Tests should skip only when the encoder is missing, and fail with libheif's reason when encoding goes wrong.

The picture helper `quadrantHeic` has one way to say that it has no picture, namely an empty vector. It returns that when `heif_context_get_encoder_for_format` fails, which is the case its comment describes. It also returns it when `heif_context_encode_image` fails, because the write is then passed over and `bytes` stays empty. The tests cannot tell these two cases apart, and they read both as a missing encoder.

That matters because a skip looks harmless. Suppose libheif has an HEVC encoder, but encoding the 256 x 192 picture returns an error. Under the present lines `bytes` is empty, and `DecodesThroughTheLoadedLibrary` skips with "this libheif cannot encode HEVC". The statement is false, the error code is dropped, and no decoder check runs. The other HEVC tests do the same for their own sizes.

The write has a different gap. The result of `heif_context_write` is ignored, and the writer appends to `bytes` through `collect`. If libheif hands over part of a file and then reports an error, the helper returns that part as though it were a picture. Most tests would then fail at some later check that blames the parser or the decoder. `TruncatedFileIsCorrupt` is worse, because it halves its input and expects decoding to fail, so a fragment would probably satisfy it.

The results of `heif_image_create` and `heif_image_add_plane` are ignored too. If either call fails, the loop that paints the quadrants probably writes through a null plane pointer. A crash in the test program is a poor way to learn that an allocation was refused, so the painting should wait until both calls have succeeded.

The coded-size test needs a remedy of its own. It walks over four cases, two for HEVC and two for AV1, and continues past any case whose bytes are empty. With neither encoder present, all four cases are passed over and the test reports success, although it has not read a single parameter set. It should skip and say why, as the other tests already do.

My approach is to ask the question about the encoder separately, before any picture is made. libheif has `heif_have_encoder_for_format` for exactly this purpose, and the test already links libheif directly. Each HEVC test skips on that answer with the message it uses today. After that point, an empty result can only mean that something went wrong, so the test asserts that `bytes` is not empty.

I also consider returning an optional vector from `quadrantHeic`, with nothing standing for a missing encoder. It would work, but each test would then have to dereference the picture wherever it parses, searches, resizes or decodes it. That spreads the change over many lines which have no part in the problem. Keeping the return type leaves the bodies of the tests as they are and puts the skip condition in plain words at the top.

Inside the helper I keep one `heif_error` and run each step only while its code is `heif_error_Ok`. The chain starts with getting the encoder and goes on through the quality setting, the image, its plane, the encoding and the write. A failure at any step falls through to a single report and then to the existing release calls, so there is no early return that has to repeat the cleanup. The release calls may now receive a null image or encoder. As far as I know libheif accepts null in both, since releasing amounts to deleting the object, but this is worth checking against the installed version.

The report uses `ADD_FAILURE` because the fatal assertions of GoogleTest only work in functions returning void, and this helper returns a vector. It gives the picture's size and `error.message`. The message has to be read before `heif_context_free`, because libheif probably keeps the text of some errors inside the context. The helper then clears `bytes`, so that a partly written file never reaches a caller. The assertion in each test stops that test there, and it also catches a write that claims success but delivers nothing.

With the new lines, the failing 256 x 192 encode gives a failed test that reads "libheif cannot encode a 256 x 192 picture:" followed by libheif's own reason. If the write fails after, say, 500 bytes have been collected, the present helper returns those 500 bytes, while the new one reports the failure and returns none. When there is no HEVC encoder at all, the outcome is the same skip as today with the same text, and no picture is attempted.

In the coded-size test, a libheif that encodes only one of the two formats still runs the two cases of that format and continues past the other two. I keep that, because partial coverage is useful and either encoder may be absent. Only the situation with neither encoder becomes a skip. In a case that does run, the helper's failure appears under the existing `SCOPED_TRACE`, which names the item type and the size, so the helper's message does not need to repeat the format.

Nothing in the decoder or the container parser changes, and the expected sizes, colours and error kinds stay as they are. On a machine whose encoders work, the same checks run on the same pictures. A machine where an encoder is present but broken will now show failures where it showed skips, which is the purpose of the change. I do not add a test for the helper itself, since there is no simple way to make libheif fail on demand. The tests that use the helper pin down its success path, because each now requires a picture once the encoder is known to exist.

@@ -25,32 +25,40 @@
   return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-// A quadrant picture as HEIC (or AVIF), or empty when this libheif has no such encoder.
+// A quadrant picture as HEIC (or AVIF). Callers first ask whether this libheif has an encoder for
+// the format: from here on an error of libheif's fails the running test, and the result is empty.
 std::vector<std::uint8_t> quadrantHeic(int width, int height, heif_compression_format format = heif_compression_HEVC) {
   std::vector<std::uint8_t> bytes;
   heif_context* context = heif_context_alloc();
   heif_encoder* encoder = nullptr;
-  if (heif_context_get_encoder_for_format(context, format, &encoder).code != heif_error_Ok) {
-    heif_context_free(context);
-    return bytes;
+  heif_image* image = nullptr;
+  heif_error error = heif_context_get_encoder_for_format(context, format, &encoder);
+  if (error.code == heif_error_Ok) error = heif_encoder_set_lossy_quality(encoder, 90);
+  if (error.code == heif_error_Ok) {
+    error = heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, &image);
   }
-  heif_encoder_set_lossy_quality(encoder, 90);
-  heif_image* image = nullptr;
-  heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, &image);
-  heif_image_add_plane(image, heif_channel_interleaved, width, height, 8);
-  int stride = 0;
-  std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t colour = testing::quadrantColour(x, y, width, height);
-      std::uint8_t* pixel = plane + y * stride + x * 4;
-      pixel[0] = std::uint8_t(colour >> 16), pixel[1] = std::uint8_t(colour >> 8), pixel[2] = std::uint8_t(colour);
-      pixel[3] = 255;
+  if (error.code == heif_error_Ok) error = heif_image_add_plane(image, heif_channel_interleaved, width, height, 8);
+  if (error.code == heif_error_Ok) {
+    int stride = 0;
+    std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t colour = testing::quadrantColour(x, y, width, height);
+        std::uint8_t* pixel = plane + y * stride + x * 4;
+        pixel[0] = std::uint8_t(colour >> 16), pixel[1] = std::uint8_t(colour >> 8), pixel[2] = std::uint8_t(colour);
+        pixel[3] = 255;
+      }
     }
+    error = heif_context_encode_image(context, image, encoder, nullptr, nullptr);
   }
-  if (heif_context_encode_image(context, image, encoder, nullptr, nullptr).code == heif_error_Ok) {
+  if (error.code == heif_error_Ok) {
     heif_writer writer{1, collect};
-    heif_context_write(context, &writer, &bytes);
+    error = heif_context_write(context, &writer, &bytes);
+  }
+  // Reported before the context goes: the message may live in it.
+  if (error.code != heif_error_Ok) {
+    ADD_FAILURE() << "libheif cannot encode a " << width << " x " << height << " picture: " << error.message;
+    bytes.clear();  // a file written in part is no picture
   }
   heif_image_release(image);
   heif_encoder_release(encoder);
@@ -59,8 +67,9 @@
 }
 
 TEST(Heif, DecodesThroughTheLoadedLibrary) {
+  if (!heif_have_encoder_for_format(heif_compression_HEVC)) GTEST_SKIP() << "this libheif cannot encode HEVC";
   const auto bytes = quadrantHeic(256, 192);
-  if (bytes.empty()) GTEST_SKIP() << "this libheif cannot encode HEVC";
+  ASSERT_FALSE(bytes.empty());
   DecodeResult result = decodeImage(bytes);
   ASSERT_TRUE(result) << result.detail();
   EXPECT_EQ(result.format(), ImageFormat::heif);
@@ -71,8 +80,9 @@
 }
 
 TEST(Heif, TruncatedFileIsCorrupt) {
+  if (!heif_have_encoder_for_format(heif_compression_HEVC)) GTEST_SKIP() << "this libheif cannot encode HEVC";
   auto bytes = quadrantHeic(64, 64);
-  if (bytes.empty()) GTEST_SKIP() << "this libheif cannot encode HEVC";
+  ASSERT_FALSE(bytes.empty());
   bytes.resize(bytes.size() / 2);
   DecodeResult result = decodeImage(bytes);
   ASSERT_FALSE(result);
@@ -87,11 +97,15 @@
     const char* configurationType;
     int width, height;
   };
+  if (!heif_have_encoder_for_format(heif_compression_HEVC) && !heif_have_encoder_for_format(heif_compression_AV1)) {
+    GTEST_SKIP() << "this libheif can encode neither HEVC nor AV1";
+  }
   for (const Case& test : {Case{heif_compression_HEVC, "hvc1", "hvcC", 200, 120}, Case{heif_compression_HEVC, "hvc1", "hvcC", 64, 512},
                            Case{heif_compression_AV1, "av01", "av1C", 200, 120}, Case{heif_compression_AV1, "av01", "av1C", 1000, 40}}) {
     SCOPED_TRACE(std::string(test.itemType) + " " + std::to_string(test.width) + " x " + std::to_string(test.height));
+    if (!heif_have_encoder_for_format(test.format)) continue;  // no such encoder here
     const auto bytes = quadrantHeic(test.width, test.height, test.format);
-    if (bytes.empty()) continue;  // no such encoder here
+    ASSERT_FALSE(bytes.empty());
     std::string error;
     const auto container = heif::parseContainer(bytes, error);
     ASSERT_TRUE(container) << error;
@@ -116,8 +130,9 @@
 // libheif decodes a picture's alpha plane (an auxiliary coded picture) along with it: both count
 // towards the allowance for decoding whole.
 TEST(Heif, AnAlphaPlaneCountsTowardsTheMemoryAllowance) {
+  if (!heif_have_encoder_for_format(heif_compression_HEVC)) GTEST_SKIP() << "this libheif cannot encode HEVC";
   const auto bytes = quadrantHeic(320, 240);
-  if (bytes.empty()) GTEST_SKIP() << "this libheif cannot encode HEVC";
+  ASSERT_FALSE(bytes.empty());
   std::string error;
   const auto container = heif::parseContainer(bytes, error);
   ASSERT_TRUE(container) << error;
@@ -137,8 +152,9 @@
 // libheif sizes the decoded picture by the parameter sets, whatever the "ispe" property claims:
 // the decoder goes by the larger of the two.
 TEST(Heif, APictureCodingMoreThanItClaimsIsSizedByWhatItCodes) {
+  if (!heif_have_encoder_for_format(heif_compression_HEVC)) GTEST_SKIP() << "this libheif cannot encode HEVC";
   auto bytes = quadrantHeic(640, 480);
-  if (bytes.empty()) GTEST_SKIP() << "this libheif cannot encode HEVC";
+  ASSERT_FALSE(bytes.empty());
   const std::vector<std::uint8_t> extent = {'i', 's', 'p', 'e', 0, 0, 0, 0, 0, 0, 0x02, 0x80, 0, 0, 0x01, 0xE0};
   const auto found = std::search(bytes.begin(), bytes.end(), extent.begin(), extent.end());
   ASSERT_NE(found, bytes.end());
